A square picture whose EXIF orientation asks for a quarter turn comes out with its width and height swapped when the display box is not square. A 100 x 100 JPEG with orientation 6, asked for in a 60 x 40 box, gives a 40 x 60 image, although the reported box is still 60 x 40. The image should have the size of the box's inside for each of the orientations 5 to 8, whether or not the stored picture is square. The header promises this size, and callers draw by it. Pictures that come out right today must stay the same.

The fault is in how `decodeBytes` decides whether a picture needs a quarter turn. It compares sizes: `quarterTurn` is `in.header.upright() != in.header.stored`. For a picture whose stored width and height differ, that comparison works, because orientations 5 to 8 swap them. For a square picture, the swapped size equals the stored size, so `quarterTurn` is false whatever the orientation says.

The turn itself does not use that flag. The `upright` function switches on the orientation number, and for 5, 6, 7 and 8 it rotates the image by 90 or -90 degrees, square or not. So two pieces of code answer the same question in different ways, and they disagree for exactly one group of pictures: square ones with an orientation from 5 to 8.

Take a 100 x 100 JPEG with orientation 6, and a `device` of 60 x 40. Today `quarterTurn` is false, so `stored` is 60 x 40 and the reader is asked for that size. The check `image.size() != stored` passes, because the reader delivered what it was asked for. Then `upright` rotates the result by 90 degrees and returns a 40 x 60 image. Nothing fails and nothing is logged, but the caller holds an image of the wrong shape. The scaling has also squeezed the picture along the wrong axis.

For comparison, a 200 x 100 JPEG with orientation 6 and the same `device` works today. Its upright size is 100 x 200, which differs from the stored size, so `stored` becomes 40 x 60 and the rotation brings it to 60 x 40. The square picture should go the same way: decode to 40 x 60, rotate, and end at 60 x 40.

The fault shows only when the target size is not square, since transposing a square size changes nothing. `decodeFitted` keeps the proportions of the picture, so a square picture gets a square target there and is not affected. `decodeForBox`, however, lets its caller choose any box from the upright size, and its header says that the picture is decoded for the inside of that box. The display boxes probably give a square picture a square box most of the time, but the function's promise does not depend on that.

The smallest repair would be to compute `quarterTurn` from the orientation number, as `orientation >= 5`. That cures the symptom, but the number would still be interpreted in two places: once for the decoded size and once in the switch. These two already disagree for square pictures, and the mistake is silent because the size check runs before the turn. I prefer to interpret the number in one place and let both steps use the result.

So I introduce a small `PictureTurn` with three flags: a quarter turn clockwise, a left-right mirroring and a top-bottom mirroring, applied in that order. `turnFor` maps the orientation number to these flags, and `inspectFile` stores the result in `Inspected` next to the header. `sizeBefore` gives the size that the decoder must produce, and it transposes exactly when `quarter` is set. `upright` rotates exactly when the same flag is set, so the two steps can no longer disagree.

The mapping has to reproduce today's pixels. Orientations 2, 3 and 4 are the same mirrorings as before, orientation 6 is the plain clockwise turn, and orientation 5 is that turn followed by the left-right mirroring, as now. Orientations 7 and 8 need more care, because today they start from a rotation by -90 degrees. A turn by -90 degrees equals a turn by 90 degrees followed by both mirrorings, so 8 sets all three flags. Orientation 7 adds another left-right mirroring to that; the two left-right mirrorings cancel, and only the top-bottom one remains.

I check this with coordinates for a stored image of width w and height h. The clockwise turn sends the pixel at (x, y) to (h-1-y, x). Mirroring both ways then gives (y, w-1-x), which is where a turn by -90 degrees puts it. For orientation 7, the top-bottom mirroring gives (h-1-y, w-1-x), which is the transverse that the present code reaches by its own route. Both operations only move pixels, so no new resampling comes in.

Orientation 8 now takes two operations instead of one. To avoid a further full copy of the image where Qt can help it, `upright` calls `mirrored` on a moved image, which lets Qt work in place. The images here are already scaled to the size they are drawn at, so the extra pass should be cheap compared with the decode.

Some edge cases stay as they are. Orientation 1, or a number outside 1 to 8, gives a `PictureTurn` with no flag set, and the image is returned unturned, as the `default` branch does today. If a rotation ever yields a null image, mirroring it still yields a null image, so a failure still ends as a null result. The check after `reader.read` still compares with `stored`, which is now the right size before the turn for square pictures too.

I leave the reader's own transform switched off. Letting `QImageReader` apply the orientation would remove the switch, but the turn would then come from the reader's reading of the file and no longer from the header that was inspected, which is the reason the comment on `upright` gives for doing it here. The cost prediction also receives the upright size, and whether it accounts for the quarter turn itself still has to be checked; I do not touch it.

A test should decode a square JPEG in each of the orientations 5 to 8 through `decodeForBox` with a box of 60 x 40, and expect an image of 60 x 40 at a ratio of 1.0. A picture with four differently coloured corners would also show that every corner lands where its orientation says, which protects the rewritten cases 7 and 8. The same corner check with a picture that is not square, in all eight orientations, pins down that the results which are right today do not move.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// What brings the stored rows of a picture upright, as its EXIF orientation asks: first a
+// quarter turn clockwise, when there is one, then the mirrorings. The size asked of the
+// decoder and the turn of the decoded picture both follow from this, so they always agree.
+struct PictureTurn {
+    bool quarter = false; // width and height change places, also when they are equal
+    bool mirrorX = false; // left and right change places
+    bool mirrorY = false; // top and bottom change places
+
+    // The size a picture must have before the turn to have the size `turned` after it.
+    QSize sizeBefore(QSize turned) const { return quarter ? turned.transposed() : turned; }
+};
+
+// The turn for an EXIF orientation; none for 1 and for a number outside 1..8.
+PictureTurn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, true, false}; // transpose
+    case 6: return {true, false, false};
+    case 7: return {true, false, true}; // transverse
+    case 8: return {true, true, true};  // a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
 struct Inspected {
     QByteArray bytes;
     PictureHeader header;
+    PictureTurn turn; // from the header's orientation
 };
 
-// The file's bytes and header, when it is within `maxBytes` and a sane JPEG or BMP.
+// The file's bytes, header and turn, when it is within `maxBytes` and a sane JPEG or BMP.
 std::optional<Inspected> inspectFile(const QString& path, qint64 maxBytes)
 {
     if (maxBytes <= 0) {
@@ -37,7 +65,7 @@
         qCInfo(lcPictures) << "refused, header not sane or data short:" << path;
         return std::nullopt;
     }
-    return Inspected{std::move(*bytes), *header};
+    return Inspected{std::move(*bytes), *header, turnFor(header->orientation)};
 }
 
 bool affordable(const Inspected& in, QSize device, const QString& path)
@@ -50,25 +78,21 @@
     return false;
 }
 
-// Turns a decoded picture as its EXIF orientation says. Done here rather than by the reader,
-// so that the turn is the one the header inspection found and measured.
-QImage upright(QImage image, int orientation)
+// Turns a decoded picture upright. Done here rather than by the reader, so that the turn is
+// the one the header inspection found and the decoded size was chosen for.
+QImage upright(QImage image, const PictureTurn& turn)
 {
-    switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return image.mirrored(true, true);
-    case 4: return image.mirrored(false, true);
-    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);  // transpose
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.transformed(QTransform().rotate(-90)).mirrored(true, false); // transverse
-    case 8: return image.transformed(QTransform().rotate(-90));
-    default: return image;
-    }
+    if (turn.quarter)
+        image = image.transformed(QTransform().rotate(90));
+    if (turn.mirrorX || turn.mirrorY)
+        return std::move(image).mirrored(turn.mirrorX, turn.mirrorY);
+    return image;
 }
 
-// Decodes the checked bytes straight to `device` (the upright size): the JPEG decoder
-// scales while it decodes; a bitmap is read whole and scaled once, smoothly. Null when the
-// decoder fails.
+// Decodes the checked bytes straight to `device` (the upright size, which need not have the
+// picture's proportions): the JPEG decoder scales while it decodes; a bitmap is read whole
+// and scaled once, smoothly. The decoder is asked for the size before the turn, so that the
+// turned picture is `device` large. Null when the decoder fails.
 QImage decodeBytes(const Inspected& in, QSize device)
 {
     QByteArray bytes = in.bytes; // shares the data; QBuffer wants a non-const array
@@ -79,13 +103,12 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(int(kBudgetBytes / (1024 * 1024))); // a second fence behind the cost model
     reader.setAutoTransform(false);
-    const bool quarterTurn = in.header.upright() != in.header.stored;
-    const QSize stored = quarterTurn ? device.transposed() : device;
+    const QSize stored = in.turn.sizeBefore(device);
     reader.setScaledSize(stored);
     QImage image;
     if (!reader.read(&image) || image.size() != stored)
         return {};
-    return upright(std::move(image), in.header.orientation);
+    return upright(std::move(image), in.turn);
 }
 
 QSize deviceSize(QSize fitted, qreal dpr)
